The first-start question about importing the Standard version's data does not say which file was found, or that the import replaces stores 1 to 10. Since No is final, the user should see both facts before answering. Also remove the stray blanks around the question mark.

FindAndOffer stores the path it found in path_ and then calls AskYesNo with kImportQuestion, a fixed text. That text says the Standard version exists on this computer, asks whether to import its data, and warns that No gives no second opportunity. It names no file, although the path is already known at that point, and it does not mention what happens to the program's own stores. The declaration of AddImportedStore states that absent keys give empty values, so a store is replaced, not merged. A user who clicks Yes should know that beforehand.

The path is only known at run time, so a constant cannot hold the whole text any more. I keep kImportQuestion for the opening and let it end with the question about "this file" and a line break. A small helper, ImportQuestion, appends the path and the notes. I take the upper store number from kImportedStores instead of typing 10 into the text, so the message follows the constant if it changes. A second message box for the warning would be the alternative, but it would turn one decision into two questions.

Take a path_ of C:\rem01.ini. At present the box asks "Would you like to import the data from the Standard version ? " and goes straight to the notes, exactly as it would for D:\quilexr.ini. With the new text it asks "Would you like to import the data of the Standard version from this file?", shows C:\rem01.ini on the next line, and Note 1 reads "The import replaces stores 1 to 10 of this program, captions included." The two existing notes keep their wording and become Note 2 and Note 3.

The title, the icon and the handling of the answer stay the same: No still returns false, and Yes still goes on to Import. AskYesNo takes a std::wstring_view, and the temporary string lives until the call has returned, so passing the helper's result directly is safe. A test with a fake Prompt should pin down that the question contains the found path and the replaced range. Whether an existing test compares the full question text still has to be checked.

@@ -9,9 +9,17 @@
 constexpr std::wstring_view kImportTitle = L"Import From Quillet Standard";
 constexpr std::wstring_view kImportQuestion =
     L"Quillet Pro has detected the existence of the Standard version on this computer.\r\n\r\n"
-    L"Would you like to import the data from the Standard version ? \r\n\r\n"
-    L"Note 1: If you click No, you will not get another opportunity.\r\n"
-    L"Note 2: You can run both versions with different data if you wish.";
+    L"Would you like to import the data of the Standard version from this file?\r\n";
+
+// The whole question for the file found at `path`: the user learns where the
+// data comes from and what it replaces before the one chance to answer.
+std::wstring ImportQuestion(const std::wstring& path) {
+    return std::wstring(kImportQuestion) + path +
+           L"\r\n\r\nNote 1: The import replaces stores 1 to " + std::to_wstring(kImportedStores) +
+           L" of this program, captions included.\r\n"
+           L"Note 2: If you click No, you will not get another opportunity.\r\n"
+           L"Note 3: You can run both versions with different data if you wish.";
+}
 
 }  // namespace
 
@@ -61,7 +69,8 @@
     const std::optional<std::wstring> found = FindStandardFile(places, fs_);
     if (!found) return false;
     path_ = *found;
-    if (!prompt_.AskYesNo(kImportTitle, kImportQuestion, Prompt::Icon::kQuestion)) return false;
+    if (!prompt_.AskYesNo(kImportTitle, ImportQuestion(path_), Prompt::Icon::kQuestion))
+        return false;
     return Import();
 }
 
